The ship tests for the shield bubble and the barrier look only at the slot they expect and at the shield flag. A second bubble or barrier sitting in another friend slot would pass unnoticed, although it would hold a slot and could still act in play. The miss test, the last-miss test and the bubble test should also confirm what the friend pool holds at their main stages: the ship's body plus the expected bubbles and barriers, and nothing more. Bubbles that are raised, fed and worn off one after another need the same coverage. Game behaviour stays as it is.

The weakness is in how these tests observe the friend pool. They read one slot by index, `b`, `barrier` or `barrierSlot`, and they read `shieldActive`. Both tell me about the object the game believes it has. Neither tells me about an object the game has lost track of, and that is exactly the fault to expect when one kind of bubble is replaced by another.

The feeding step in the bubble test shows it. `ShieldUp(3000)` is followed by one check, that `friendPool.slot[b].wt` is 1920. Suppose `ShieldUp` fed the bubble in slot 14 correctly but also spawned a stray bubble in slot 15. Slot 14 would still read 1920, so the present check would pass. With the pool counted, the number of `kFriendShield` slots is 2 where 1 is expected, and `AliveCount(friendPool)` is 16 where 15 is expected, so both counts fail.

The refused pickup in the miss test has the same hole. With `invincibleTimer` at 240, `ShieldUp(128)` is checked only through `shieldActive` being 0. A version that spawned the bubble first and then declined to set the flag would pass today, with the bubble left beside the barrier. Under the new checks the bubble count would be 1 instead of 0, and the total would be 16 instead of 15.

I want one statement that covers the whole pool, so I add a small helper, `ExpectBodyPlus`, which takes the expected number of bubbles and barriers. It counts each of the two types among the slots in use, then compares `AliveCount` with the body's 14 slots plus those numbers. The type counts say what is wrong when a check fails, and the total catches a stray of any other type. Either one alone is weaker: the total cannot tell a leftover bubble from an extra barrier, and the type counts would miss an extra option.

The type count has to test the state as well as the type. A slot is in use only while its state is not 0, and I do not want to depend on whether a freed slot keeps its old `type`. The loop runs to `friendPool.capacity`, which is the same range that `AliveCount` covers, so the two figures describe the same slots. Because the failing line is then inside the helper, it also takes a short text that names the moment of the check; otherwise several calls in one test would look alike in the output.

An alternative is to check that slot 15 is empty after each step. That is shorter, but it guesses where a stray would land, and it repeats the mistake of looking only at an expected place. Moving the helper into `ShipFixture` is another option. The fixture also serves the shot and item tests, though, and these counts concern only the ship's bubbles, so I keep the helper local.

The last-miss test needs a little care. After one frame the options are in state 3, which still counts as in use, and the ship is in use too, so the body is still 14 slots and the expected bubbles and barriers are both 0. The present line reads `friendPool.slot[barrierSlot].state` after that frame, so it follows whatever `barrierSlot` holds by then. I keep that line and add the count, which does not depend on `barrierSlot` at all. After the further 120 frames slots 1 to 13 are free and the ship is not, so exactly one slot should be in use. I do not assert that a barrier stands directly after the last miss, because the test as written does not establish it.

In the miss test the count belongs at four moments: after each miss, after the refused pickup, after 179 frames, and after the frame in which the barrier goes. The first three expect no bubble and one barrier. The last expects the bare body, because `invincibleTimer` is 0 and the barrier's slot is free.

Nothing yet raises a bubble again after the previous one has worn off by itself, so I add a short test for that. It goes through the amounts 16, 40 and 64, feeding each bubble twice. The bubble loses 8 per frame, and even if both pickups add up in full, the largest strength is 128. That is 16 frames plus the one that frees the bubble, so 20 frames are enough for every round. Each round should use slot 14 again, since that is the first free friend slot once the previous bubble is gone.

All of the current checks stay, and the new expectations follow from them together with the documented meaning of the pool functions. What the tests now pin down is ownership: one bubble however often it is fed, one barrier per miss, and a bare body once either has ended.

@@ -9,6 +9,25 @@
 using ShipTest = ShipFixture;
 
 constexpr int kUp = 8, kDown = 1, kLeft = 2, kRight = 4;
+constexpr int kBodySlots = 14;  // the ship and its thirteen options
+
+// Friend slots in use that hold the given type, wherever they sit in the pool.
+int FriendsOfType(int type) {
+  int count = 0;
+  for (int i = 0; i < friendPool.capacity; ++i) {
+    const GameObject& o = friendPool.slot[i];
+    if (o.state != 0 && o.type == type) ++count;
+  }
+  return count;
+}
+
+// The friend pool holds the body, this many bubbles and barriers, and nothing else. A stray
+// one in an unexpected slot shows here even when shieldSlot and barrierSlot look right.
+void ExpectBodyPlus(int bubbles, int barriers, const char* when) {
+  EXPECT_EQ(FriendsOfType(kFriendShield), bubbles) << when;
+  EXPECT_EQ(FriendsOfType(kFriendBarrier), barriers) << when;
+  EXPECT_EQ(AliveCount(friendPool), kBodySlots + bubbles + barriers) << when;
+}
 
 TEST_F(ShipTest, PlacementBuildsTheWholeBody) {
   // Ship, five tail links, arm/hand/claw twice, two side guns, in the slots the chained
@@ -165,19 +184,24 @@
     ASSERT_GE(barrierSlot, 0);
     EXPECT_EQ(friendPool.slot[barrierSlot].type, kFriendBarrier);
     EXPECT_EQ(friendPool.slot[barrierSlot].wt, 180);
+    // The bubble is replaced, not joined, by the barrier.
+    ExpectBodyPlus(0, 1, "after the miss");
   }
   // A shield pickup while the barrier is fresh (timer >= 240 after a longer setting) is lost.
   invincibleTimer = 240;
   ShieldUp(128);
   EXPECT_EQ(shieldActive, 0);
+  ExpectBodyPlus(0, 1, "after the lost pickup");
   // The barrier lasts as long as the invulnerability.
   invincibleTimer = 180;
   const int barrier = barrierSlot;
   RunFriends(179);
   EXPECT_EQ(friendPool.slot[barrier].state, 2);
+  ExpectBodyPlus(0, 1, "last frame of the barrier");
   RunFriends(1);
   EXPECT_EQ(invincibleTimer, 0);
   EXPECT_EQ(friendPool.slot[barrier].state, 0);
+  ExpectBodyPlus(0, 0, "barrier gone");
 }
 
 TEST_F(ShipTest, LastMissStartsTheGameOverSequence) {
@@ -195,9 +219,12 @@
   EXPECT_EQ(Ship().y, y);
   for (int i = 1; i <= 13; ++i) EXPECT_EQ(friendPool.slot[i].state, 3) << i;
   EXPECT_EQ(friendPool.slot[barrierSlot].state, 0);
+  // The dying body still fills its slots; no bubble or barrier is left in any other.
+  ExpectBodyPlus(0, 0, "first frame of game over");
   RunFriends(120);
   for (int i = 1; i <= 13; ++i) EXPECT_EQ(friendPool.slot[i].state, 0) << i;
   EXPECT_NE(Ship().state, 0);
+  EXPECT_EQ(AliveCount(friendPool), 1);  // the ship alone
   // The ship itself is freed once the count passes 240.
   while (gameOverTimer <= 241 && Ship().state != 0) RunFriends(1);
   EXPECT_EQ(Ship().state, 0);
@@ -212,8 +239,12 @@
   const int b = shieldSlot;
   EXPECT_EQ(b, 14);  // the first free friend slot
   EXPECT_EQ(friendPool.slot[b].wt, 100);
+  ExpectBodyPlus(1, 0, "bubble raised");
   ShieldUp(3000);
   EXPECT_EQ(friendPool.slot[b].wt, 1920);
+  // The second pickup feeds the same bubble and raises no other.
+  EXPECT_EQ(shieldSlot, b);
+  ExpectBodyPlus(1, 0, "bubble fed");
   // Size follows strength, capped by the shot power and at 128.
   struct { int power, size; } sizes[] = {{0, 80}, {8, 128}};
   for (auto c : sizes) {
@@ -232,6 +263,22 @@
   RunFriends(1);
   EXPECT_EQ(friendPool.slot[b].state, 0);
   EXPECT_EQ(shieldActive, 0);
+  ExpectBodyPlus(0, 0, "bubble worn off");
+}
+
+TEST_F(ShipTest, BubblesOneAfterAnotherShareTheirSlot) {
+  // Each bubble is fed once more, wears off, and leaves its slot to the next.
+  for (int amount : {16, 40, 64}) {
+    SCOPED_TRACE(::testing::Message() << "amount " << amount);
+    ShieldUp(amount);
+    ShieldUp(amount);
+    ASSERT_EQ(shieldActive, 1);
+    EXPECT_EQ(shieldSlot, kBodySlots);  // the first free slot after the body
+    ExpectBodyPlus(1, 0, "raised and fed");
+    RunFriends(20);  // 8 per frame: more than twice the largest amount needs
+    EXPECT_EQ(shieldActive, 0);
+    ExpectBodyPlus(0, 0, "worn off");
+  }
 }
 
 TEST_F(ShipTest, GunsFireOnTheFireRequestOnly) {
